Several animator event tests assert that something stays silent, yet they would also pass if nothing could have fired in the first place. The speed-zero case is satisfied by an animator that never plays. The warn-once test never shows that its clip loops. The tests for handlers that stop a frame never show that the dropped events would otherwise fire. The receiver test has no child object that could wrongly receive an event. Each of these silences should be backed by evidence that the events were really due. Existing expectations must stay, and engine behaviour does not change.

The weakness is the same in four places: a test checks that something is absent without first establishing that it could have been present. Such a check is correct when it passes for the intended reason, but it passes just as well for a wrong one. A regression that silences the animator altogether would leave the speed-zero check green, although it looks like coverage of exactly that area.

The clearest case is the `SpeedZeroFreezes` row. It sets the speed to 0, runs 10 frames of 0.125 s and expects an empty list. An animator that never bound its controller, or a probe that never received a call, produces the same empty list. Other rows of that table probably do prove that the clip plays, but the row itself does not tell a frozen clip from a dead one. It also says nothing about what happens when the clip goes on.

I want a clip that plays, stands still and then plays on. With the 0.125 s frames of the fixture, three frames bring the marked clip to 0.375 s, so A fires in frame 1 and B in frame 2. C is the next event, due at 0.5 s. Freezing there for four frames must leave both the journal and `stateTime()` where they were. After that, frame 8 reaches 0.5 s and must fire C, and frame 12 reaches 1 s and must fire D.

Those frame numbers carry the proof. If the freeze leaked time, the state would move past 0.375 s and C would come too early, probably during the frozen frames. If the freeze reset the state, A and B would fire again after it. If the animator never recovered, C and D would be missing. The present row with its empty expectation cannot reveal either of the last two outcomes.

Three ways of freezing deserve the same check: speed 0, a negative speed and a time scale of 0. The Animator documentation says that a negative speed is taken as 0, and that the default update mode follows scaled time. I therefore expect identical journals for all three, and a small parameterised suite states that without repeating the body. I keep the `SpeedZeroFreezes` row, because a freeze from the very first frame is still a separate situation, and I only add a comment that points to the new suite.

The warn-once test has a similar hole. It runs 8 frames of 0.125 s over a looping clip of 0.25 s, so the clip should pass its event at 0.1 s four times, and the test expects a single log line. If the clip stopped after its first pass, the count would still be 1 and the test would still pass. The loop is the whole point of the test, yet nothing in it shows that looping takes place.

The remedy is an event at the same time that the probe does handle. I put a `Mark` with the text "heard" after the unhandled event and expect it in frames 1, 3, 5 and 7. Under the present lines, an animator that dies after the first loop gives a count of 1 and passes. Under the new lines, the same animator gives only "1:heard" and fails. The handled event also shows that an event without a receiver does not hold up the one behind it.

The tests for handlers that stop the frame need a control more than anything else. Their clip calls the handler at 0.0625 s, marks C at the same instant and marks D at 0.125 s. The test then checks that C and D are missing from the journal. It never shows that C and D belong to the first frame when the handler is harmless, so a clip that lost its later events for some other reason would satisfy every case.

I considered adding the harmless handlers to `STOP_CASES`, but the test there is named `TheRestOfTheFrameIsDropped`, and a row that expects the opposite would make that name false. A second suite over the same clip is clearer. For the comparison to mean anything, the two suites must play the same clip, so the construction moves into one function that both use. The case struct then describes a handler rather than a stop, which is why I rename it to `HandlerCase`.

The first control calls `Ping`, an ordinary method of the probe. The expected journal is "1:Ping", "1:C", "1:D". D sits exactly at the end of the first frame, and the comment above the timing table says that such an event belongs to that frame. The times 0.0625 and 0.125 are binary fractions, so no rounding is involved. Next to the `Destroy` case, whose journal is just "1:Kill", this shows that the missing marks are caused by the handler.

The second control is `Play` with the name of the state already playing. `PlayAnotherState` uses the same method to show that a change of state drops the rest of the frame. The Animator documentation says that `Play` leaves the playing state going without a restart, so nothing should be dropped here and the journal should be "1:C", "1:D". An implementation that treated every call to `Play` as an interruption would pass the present cases and fail this one. I also check that the state is still "Start" after the four frames.

The receiver test claims that events reach every receiver on the object, and it covers a second probe there. Nothing in the scene could reveal an event that travels further. A child with its own labelled probe closes that gap without touching the expected list. If events reached children as well, lines such as "1:child.Count 7" would appear and the comparison would fail. The documentation of clips limits the call to components of the animator's object, so I extend the comment to say that a child hears nothing.

I keep all existing expectations as they stand, because each is right and only lacked support. The stop cases, their names and their journals do not change; only the place where the clip is built does. The "Start" state must still be added first, since the first state added is the default one and the animator has to enter it. The clips live in the controller, which the test holds until it ends, so the state pointers stay valid.

The new checks rely only on behaviour that the engine documents or that the existing expectations already show. I leave out one tempting case, a freeze before the very first event that is later released, because whether the event at time 0 is still owed then has to be checked in the animator itself first. What the tests pin down is the boundary between silence that is intended and silence that is accidental, and each expected journal names the exact frames, so a shift by a single frame also shows up.

@@ -56,6 +56,7 @@
      12,
      {"1:A", "2:B", "4:C", "8:D"}},
     {"SpeedTwo", false, 2, AnimatorUpdateMode::Normal, 1, 0.125f, 6, {"1:A", "1:B", "2:C", "4:D"}},
+    // Frozen from the first frame; EventFreeze below stops a clip on its way and lets it go on.
     {"SpeedZeroFreezes", false, 0, AnimatorUpdateMode::Normal, 1, 0.125f, 10, {}},
     // A 10 s hitch is clamped to 1/3 s: three frames cover the clip, every event once.
     {"LargeDeltaIsClamped",
@@ -138,9 +139,50 @@
   testing::TestEngine engine{0.125f};
 };
 
+// A frozen clip keeps its place: nothing fires while it stands still, and the events left fire
+// once each when it goes on. The clip plays before and after the freeze, so the silence in
+// between cannot come from an animator that does not play at all.
+struct FreezeCase {
+  const char* name;
+  float speed;      // during the freeze
+  float timeScale;  // during the freeze
+};
+
+class EventFreeze : public AnimatorEventTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+const FreezeCase FREEZE_CASES[] = {
+    {"SpeedZero", 0, 1},
+    // Taken as 0: the clip does not play backwards.
+    {"NegativeSpeed", -1, 1},
+    {"TimeScaleZero", 1, 0},
+};
+
+TEST_P(EventFreeze, TheEventsLeftFireWhenTheClipGoesOn) {
+  const FreezeCase& f = GetParam();
+  auto controller = MarkedClip(false);
+  Animator* animator = Spawn(*controller);
+  engine.StepFrames(3);
+  EXPECT_EQ(Calls(), (Lines{"1:A", "2:B"}));
+
+  animator->speed = f.speed;
+  Time::SetTimeScale(f.timeScale);
+  engine.StepFrames(4);
+  EXPECT_EQ(Calls(), (Lines{"1:A", "2:B"}));
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.375);
+
+  animator->speed = 1;
+  Time::SetTimeScale(1);
+  engine.StepFrames(6);
+  EXPECT_EQ(Calls(), (Lines{"1:A", "2:B", "8:C", "12:D"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, EventFreeze, ::testing::ValuesIn(FREEZE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Events pass their argument to a handler of that kind; an int reaches a float parameter; a
 // handler without a parameter takes an event with one; a handler with one gets zero from an
-// event without. Every component of the object that has the method receives the event.
+// event without. Every component of the object that has the method receives the event; a child
+// of the object that has it too hears nothing.
 TEST_F(AnimatorEventTest, ArgumentsReachEveryReceiverOnTheObject) {
   AnimatorController c("Args");
   AnimationClip& clip = c.AddClip("args", 1.0f, false);
@@ -152,34 +194,56 @@
   c.AddState("Only", &clip);
   Animator* animator = Spawn(c);
   animator->gameObject()->AddComponent<EventProbe>()->label = "second";
+  animator->gameObject()->CreateChild("Child")->AddComponent<EventProbe>()->label = "child";
   engine.Step();
   EXPECT_EQ(Calls(), (Lines{"1:Count 7", "1:second.Count 7", "1:Scale 1.5", "1:second.Scale 1.5",
                             "1:Scale 3", "1:second.Scale 3", "1:Ping", "1:second.Ping", "1:Count 0",
                             "1:second.Count 0"}));
 }
 
-// An event nobody handles is reported once, not at every loop.
+// An event nobody handles is reported once, not at every loop. The handled event behind it shows
+// that the clip does loop, and that the one without a receiver does not hold it up.
 TEST_F(AnimatorEventTest, AnEventWithoutReceiverWarnsOnce) {
   AnimatorController c("Lonely");
-  c.AddState("Loop", &c.AddClip("loop", 0.25f, true).AddEvent(0.1f, "NobodyHasThis"));
+  AnimationClip& clip = c.AddClip("loop", 0.25f, true);
+  clip.AddEvent(0.1f, "NobodyHasThis");
+  clip.AddEvent(0.1f, "Mark", MethodArg::String("heard"));
+  c.AddState("Loop", &clip);
   LogCapture log;
   Spawn(c);
   engine.StepFrames(8);
+  EXPECT_EQ(Calls(), (Lines{"1:heard", "3:heard", "5:heard", "7:heard"}));
   EXPECT_EQ(log.Count("'NobodyHasThis'"), 1u);
 }
 
-// An event whose handler destroys or deactivates the object, disables the animator or changes
-// its state stops the events left in that frame (here C, at the same instant, and D after it).
-struct StopCase {
+// What the handler of one event does to the events left in the same frame.
+struct HandlerCase {
   const char* name;
   const char* function;
   MethodArg argument;
   Lines expected;
 };
 
-class EventStops : public AnimatorEventTest, public ::testing::WithParamInterface<StopCase> {};
-
-const StopCase STOP_CASES[] = {
+// A state "Start" that calls the handler in the middle of the first 0.125 s frame, then marks C
+// at the same instant and D at the end of that frame; a state "Other" that marks its own start.
+std::unique_ptr<AnimatorController> HandlerThenMarks(const HandlerCase& h) {
+  auto c = std::make_unique<AnimatorController>("Handler");
+  AnimationClip& start = c->AddClip("start", 0.5f, false);
+  start.AddEvent(0.0625f, h.function, h.argument);
+  start.AddEvent(0.0625f, "Mark", MethodArg::String("C"));
+  start.AddEvent(0.125f, "Mark", MethodArg::String("D"));
+  AnimationClip& other = c->AddClip("other", 1, false);
+  other.AddEvent(0, "Mark", MethodArg::String("other"));
+  c->AddState("Start", &start);
+  c->AddState("Other", &other);
+  return c;
+}
+
+// An event whose handler destroys or deactivates the object, disables the animator or changes
+// its state stops the events left in that frame (here C, at the same instant, and D after it).
+class EventStops : public AnimatorEventTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+const HandlerCase STOP_CASES[] = {
     {"Destroy", "Kill", {}, {"1:Kill"}},
     {"Deactivate", "Hide", {}, {"1:Hide"}},
     {"DisableAnimator", "StopAnimator", {}, {"1:StopAnimator"}},
@@ -188,21 +252,36 @@
 };
 
 TEST_P(EventStops, TheRestOfTheFrameIsDropped) {
-  const StopCase& s = GetParam();
-  AnimatorController c("Stops");
-  AnimationClip& clip = c.AddClip("stops", 0.5f, false);
-  clip.AddEvent(0.0625f, s.function, s.argument);
-  clip.AddEvent(0.0625f, "Mark", MethodArg::String("C"));
-  clip.AddEvent(0.125f, "Mark", MethodArg::String("D"));
-  c.AddState("Start", &clip);
-  c.AddState("Other",
-             &c.AddClip("other", 1, false).AddEvent(0, "Mark", MethodArg::String("other")));
-  Spawn(c);
+  const HandlerCase& h = GetParam();
+  auto controller = HandlerThenMarks(h);
+  Spawn(*controller);
   engine.StepFrames(4);
-  EXPECT_EQ(Calls(), s.expected);
+  EXPECT_EQ(Calls(), h.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, EventStops, ::testing::ValuesIn(STOP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control for EventStops: with a handler that stops nothing, the same clip fires C and D in
+// the first frame, so it is the handler that keeps them away above.
+class EventGoesOn : public AnimatorEventTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+const HandlerCase GO_ON_CASES[] = {
+    {"OrdinaryHandler", "Ping", {}, {"1:Ping", "1:C", "1:D"}},
+    // Playing the state that already plays is no change of state: it goes on, not restarted.
+    {"PlayTheSameState", "Play", MethodArg::String("Start"), {"1:C", "1:D"}},
+};
+
+TEST_P(EventGoesOn, TheRestOfTheFrameStillFires) {
+  const HandlerCase& h = GetParam();
+  auto controller = HandlerThenMarks(h);
+  Animator* animator = Spawn(*controller);
+  engine.StepFrames(4);
+  EXPECT_EQ(Calls(), h.expected);
+  EXPECT_EQ(animator->currentStateName(), "Start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, EventGoesOn, ::testing::ValuesIn(GO_ON_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The animators advance in step 8: after Update and the routines, before LateUpdate.
